`ticks_to_time_point` is meant to return the moment at which the count reaches a given number of ticks. When the ticks do not fall on a whole microsecond, it returns a moment slightly too early, and `count_now` still reads below the requested value there. A timer deadline derived this way can therefore come due before the console's own clock agrees that it has. The returned time point should be the first microsecond at which the count has reached the ticks. `ticks_to_us` and `count_now` must keep their present results, as must the clamp to the latest representable time point.

The count is derived from whole microseconds. `count_now` divides the elapsed nanoseconds by 1000 and then converts with floor(us * 46875 / 1000), so the count advances in steps of 46 or 47 ticks and holds its value within each microsecond. `ticks_to_time_point` goes in the other direction: it converts ticks with `ticks_to_us` and adds the result to `time_base()`.

The problem is that `ticks_to_us` also rounds down. Rounding down in both directions does not give an inverse. If `ticks` lies between two microsecond boundaries, the conversion picks the earlier boundary, and the count at that boundary is below `ticks`. The function promises the point at which the count reaches the value, and for most inputs it returns a point just before that.

Take 1000 ticks. 1000 * 1000 / 46875 is about 21.33, so the present code returns `time_base()` plus 21 microseconds. At that point `count_now` computes floor(21 * 46.875), which is 984, so the count is 16 ticks short. With rounding up, the result is 22 microseconds, where the count is 1031 and has passed 1000. The smallest case is even plainer: for 1 tick the present code returns `time_base()` itself, where the count is 0. The new result is one microsecond later, where the count is 46.

Whole-millisecond countdowns are affected too, because they rarely start on a whole millisecond. Suppose that a countdown of 46875 ticks starts 1 microsecond after the base, when the count is 46. The due value is 46921, and 46921 * 1000 / 46875 is about 1000.98. The present code gives 1000 microseconds, which is only 999 microseconds after the start. The new code gives 1001, exactly one millisecond after the start, and the count there is 46921. I know that the timers store due values as `count_now()` plus a countdown or interval and turn them into an expiry with this function, so this is the ordinary path and not a corner case.

The obvious shortcut is to make `ticks_to_us` itself round up, but that is wrong for its other use. It is a public conversion, and the timers also use it to express ticks as milliseconds in a double. Its rounding down is documented in its comment, and changing it would alter values that have nothing to do with deadlines. The rounding belongs in `ticks_to_time_point`, where the question is when the count arrives and not how long a span of ticks is.

Another option is to make `count_now` work from nanoseconds, so that it moves more finely. That would change the values that the count returns between microsecond boundaries, and `ticks_to_time_point` would still be early as long as it rounds down to microseconds. It solves a different problem and leaves this one in place.

I prefer to define the answer in terms of the forward conversion. The helper `first_us_reaching` takes the rounded-down microsecond, asks `us_to_ticks` what the count is there, and moves one microsecond later if the count is still below `ticks`. One step is always enough. If the division is exact, the count at that microsecond equals `ticks` and nothing moves. Otherwise the next microsecond is at or beyond the exact quotient, so the count there is at least `ticks`. For this to stay true, `count_now` has to use the same `us_to_ticks`, which is why its formula moves into the helper.

Overflow needs a short check. The rounded-down microsecond converts back to a count no greater than `ticks`, so the comparison inside `first_us_reaching` cannot wrap, even for the largest 64-bit input. Both helpers keep the split into whole milliseconds and a remainder, so the intermediate products stay small. In `ticks_to_time_point`, the comparison with `room` now sees the rounded-up value. A value that lands on `room` returns `SteadyTime::max()`, just as a value equal to `room` does today, so the addition to `time_base()` remains within range.

The visible effect for callers is that a time point short of the clamp can be one microsecond later than before, and never more than that. Where `ticks` corresponds to a whole number of microseconds, the result is identical: 46875 ticks is still exactly 1000 microseconds after the base, and 0 ticks is still the base. Code that asks whether an expiry has passed will probably just see it pass one microsecond later, at a moment when the count agrees.

Since the whole relation is integer arithmetic, it can be checked at compile time. The helpers are `constexpr`, and `reached_first_at` states both halves of the requirement: the count has reached `ticks` at the chosen microsecond, and it has not at the microsecond before. I assert it for 0 and 1, for 46 and 47 on either side of the first step, for 1000, for the values around one millisecond, and for the top of the 32-bit register. If someone later changes the rounding so that either half stops holding for one of these values, the build fails.

A runtime test should pin down the same property through the public functions. With an installed clock set to `ticks_to_time_point(1000)`, `count_now` should be at least 1000, and one microsecond earlier it should be below 1000. It should also check that `ticks_to_us(1000)` is still 21, so that the two kinds of rounding stay distinct, and that a very large tick value still gives `SteadyTime::max()`.

@@ -27,6 +27,44 @@
 // read the time.
 std::atomic<std::uint64_t> time_offset{0};
 
+constexpr std::uint64_t kUsPerMs = 1000;
+
+// The count after `us` whole microseconds: floor(us * 46875 / 1000), split so that the
+// product cannot overflow.
+constexpr std::uint64_t us_to_ticks(std::uint64_t us) {
+    return us / kUsPerMs * kCountTicksPerMs + us % kUsPerMs * kCountTicksPerMs / kUsPerMs;
+}
+
+// The whole microseconds in `ticks`: floor(ticks * 1000 / 46875), split so that the
+// product cannot overflow.
+constexpr std::uint64_t whole_us_in(std::uint64_t ticks) {
+    return ticks / kCountTicksPerMs * kUsPerMs + ticks % kCountTicksPerMs * kUsPerMs / kCountTicksPerMs;
+}
+
+// The first microsecond at which the count is at least `ticks`. Both conversions round
+// down, so the count at whole_us_in(ticks) may still be short of it.
+constexpr std::uint64_t first_us_reaching(std::uint64_t ticks) {
+    const std::uint64_t us = whole_us_in(ticks);
+    return us_to_ticks(us) < ticks ? us + 1 : us;
+}
+
+// Whether the count reaches `ticks` at first_us_reaching(ticks) and not a microsecond before.
+[[maybe_unused]] constexpr bool reached_first_at(std::uint64_t ticks) {
+    const std::uint64_t us = first_us_reaching(ticks);
+    return us_to_ticks(us) >= ticks && (us == 0 || us_to_ticks(us - 1) < ticks);
+}
+
+static_assert(reached_first_at(0));
+static_assert(reached_first_at(1));
+// The count steps from 0 to 46 in the first microsecond.
+static_assert(reached_first_at(46));
+static_assert(reached_first_at(47));
+static_assert(reached_first_at(1000));
+static_assert(reached_first_at(kCountTicksPerMs - 1));
+static_assert(reached_first_at(kCountTicksPerMs));
+static_assert(reached_first_at(kCountTicksPerMs + 1));
+static_assert(reached_first_at(0xFFFF'FFFF));
+
 } // namespace
 
 HostClock& host_clock() {
@@ -49,9 +87,9 @@
 }
 
 std::uint64_t count_now() {
-    // floor(us * 46875 / 1000), split so that the product cannot overflow.
+    // The count moves once a microsecond; first_us_reaching relies on the same conversion.
     const std::uint64_t us = elapsed_since_start() / 1000;
-    return us / 1000 * kCountTicksPerMs + us % 1000 * kCountTicksPerMs / 1000;
+    return us_to_ticks(us);
 }
 
 std::uint32_t get_count() {
@@ -69,13 +107,13 @@
 }
 
 std::uint64_t ticks_to_us(std::uint64_t ticks) {
-    // floor(ticks * 1000 / 46875), split so that the product cannot overflow.
-    return ticks / kCountTicksPerMs * 1000 + ticks % kCountTicksPerMs * 1000 / kCountTicksPerMs;
+    return whole_us_in(ticks);
 }
 
 SteadyTime ticks_to_time_point(std::uint64_t ticks) {
     using std::chrono::microseconds;
-    const std::uint64_t us = ticks_to_us(ticks);
+    // Not ticks_to_us: rounded down, the point could lie before the count gets to `ticks`.
+    const std::uint64_t us = first_us_reaching(ticks);
     const auto room = std::chrono::duration_cast<microseconds>(SteadyTime::max() - time_base()).count();
     if (us >= static_cast<std::uint64_t>(room)) {
         return SteadyTime::max();
